The event editing tests that delete a note, insert an event ahead of an existing one, or offset an event by whole notes check only some of what remains: a few ticks, a status or a key. A command that damaged a neighbouring event or moved the end of track could still pass. These tests should confirm the complete resulting song, and a failure should say which event is wrong and what belonged there. Deleting and offsetting should also be tested on an event that is not the first, so that the events before it are covered too.

Deleting, inserting and offsetting all work on a list in which each event stores its delta, so a mistake in one cell shifts everything after it. The useful question after such a command is therefore whether the whole song is right. The present checks ask about selected cells and ticks only, and what lies between those selections is free to be wrong.

The deletion test shows this well. It checks the number of remaining events, the key of the first one, and ticks 480 and 600 for the two halves of the surviving note. The note's velocity is not checked, and neither is the position of the third event, the end of track. The tempo insertion test checks the tempo's cells completely, but for the controller that follows it checks only the status 0xB0 and tick 960, so its controller number and value are unchecked.

The other cases have the same weakness. After a note is inserted ahead of a controller, the lines at the end of that test look at the later note's ticks 101 and 151 and its velocity 80, but do not mention the controller. The data-driven insertion test ends with two ticks, both 480, and the offset test ends with ticks 940 and 1440. None of these closing checks would notice a wrong data cell in the controller.

The most direct remedy is to state the expected song in full. `SongBuilder` already suits this: it takes absolute ticks, keeps the given order at equal ticks, and its `events()` returns the list with deltas and an end of track at the last event. An expected song can then be written in the same form as the one a test starts from, which is easier to review than a list of indices and deltas.

I considered taking a `Snapshot` before the command and patching it into the expected result. That works well when one event changes its cells in place, but for insertions and deletions it means erasing and inserting at computed positions, and the reader has to replay those steps to learn what the song should be. It also needs code both before and after the command, whereas a builder expression needs only one place at the end.

Comparing the two lists directly with `QCOMPARE` would be enough to detect a fault, but Qt probably has no text form for a list of `TEventTab`, so the failure would say little more than that the values differ. I therefore want a small function, `FirstDifference`, that returns an empty string when the songs agree and otherwise describes the first event that differs. Comparing its result with `QString()` puts that description into the failure output. The function compares the stored events, deltas included. Up to the first differing event all deltas are equal, so this amounts to comparing absolute ticks, and the message can give the tick, which is easier to relate to the test than a delta.

Take the deletion test and suppose the command left the end of track with a delta of 240 instead of 0. The song would still have three events, key 62 first, and ticks 480 and 600, so the checks on its contents pass today. With the full comparison the result is "event 2: tick 840 [65327 0], expected tick 600 [65327 0]", where 65327 is the decimal value of the status 0xFF2F.

Similarly, suppose that inserting a program change reset the controller number of the following event from 7 to 0. Both ticks at the end of the data-driven test would still be 480 and would pass. The full comparison reports "event 2: tick 480 [176 0 90], expected tick 480 [176 7 90]". Lists of different lengths need care as well, so the loop runs to the longer of the two sizes, and the side that has run out is described as "no event" instead of being read past its end.

The data-driven insertion test needs one adjustment. Its rows hold the cells after the delta, which for meta and system exclusive events include the length cell, while `SongBuilder::event` adds that cell itself. The data must therefore start at cell 2 for statuses from `status::SysEx` upward and at cell 1 for channel events. Channel statuses stop at 0xEF and `status::SysEx` is 240, so a single comparison separates them. The text row, for example, passes its five letters to the builder, which puts the length 5 back in front of them.

Events before the selected one deserve cases of their own, because the deletion and offset tests here act on the first event, where nothing can be disturbed ahead of it. For deletion I use a program at 0, a note from 480 to 600 and a controller at 960. Deleting the note from its note-on at index 1 must leave the program at 0 and the controller at 960, with the end of track behind it.

For the offset I put a program at 0 and controllers at 1000 and 1500, and open the dialog on index 1. Because the program sits at 0, the selected event's delta and its absolute tick are both 1000, so the case does not depend on a distinction it is not meant to test. One press of `PlusBtn` adds a whole note, which is 1920 ticks at division 480. The selected controller should therefore end at 2920 and the later one at 3420, while the program stays at 0.

The existing checks stay in place, because they name the facts each test was written for and explain the scenario step by step. The full comparison comes last in each of these tests, except that the deletion test still finishes with its check of the selected row. The dialogs and the window code need no change, and the expected songs follow from the ticks and cells these tests already rely on.

@@ -80,6 +80,28 @@
   }
   return out;
 }
+
+// Describes the first event at which the song differs from `expected`, e.g. "event 2: tick 480
+// [176 0 90], expected tick 480 [176 7 90]"; empty when every event agrees, end of track included.
+QString FirstDifference(const TSongContainer& s, const SongBuilder& expected) {
+  // The builder turns absolute ticks into deltas and closes with the end of track, so a test writes
+  // the song it expects in the same form as the song it starts from.
+  const TEventList wanted = expected.events();
+  const auto describe = [](const TEventList& events, size_t index) -> QString {
+    if (index >= events.size()) return QStringLiteral("no event");
+    int64_t tick = 0;
+    for (size_t i = 0; i <= index; ++i) tick += events[i][0];
+    QStringList cells;
+    for (size_t c = 1; c < events[index].size(); ++c) cells << QString::number(events[index][c]);
+    return QStringLiteral("tick %1 [%2]").arg(tick).arg(cells.join(QLatin1Char(' ')));
+  };
+  // Up to the longer of the two lists, so that a missing or an extra event is a difference too.
+  for (size_t i = 0; i < std::max(s.SongEvents.size(), wanted.size()); ++i) {
+    if (i < s.SongEvents.size() && i < wanted.size() && s.SongEvents[i] == wanted[i]) continue;
+    return QStringLiteral("event %1: %2, expected %3").arg(i).arg(describe(s.SongEvents, i), describe(wanted, i));
+  }
+  return QString();
+}
 }  // namespace
 
 // Drives the event editors in two ways: through a whole main window, where a row is selected, a
@@ -163,8 +185,19 @@
     QCOMPARE(s.SongEvents[0][2], 62);
     QCOMPARE(Tick(s, 0), int64_t{480});
     QCOMPARE(Tick(s, 1), int64_t{600});
+    // The second note is whole and the end of track still follows it at 600.
+    QCOMPARE(FirstDifference(s, SongBuilder().note(480, 62, 90, 120)), QString());
     // The same row stays selected: it now shows the next event.
     QCOMPARE(w->EventPage->SelectedEvent(), 0);
+  }
+
+  void deletingALaterNoteLeavesTheEventsAroundIt() {
+    // The note-on is event 1, between a program at 0 and a controller at 960; both stay where they
+    // are when the note goes.
+    auto w = Window(SongBuilder().program(0, 5).note(480, 62, 90, 120).cc(960, 7, 100));
+    PressOnRow(*w, 1, Qt::Key_Delete);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(FirstDifference(w->SongEngine, SongBuilder().program(0, 5).cc(960, 7, 100)), QString());
   }
 
   void deleteRefusals_data() {
@@ -216,6 +249,8 @@
     QCOMPARE(s.SongEvents[1], (TEventTab{960, status::Tempo, 3, 0x07, 0xA1, 0x20}));
     QCOMPARE(s.SongEvents[2][1], 0xB0);
     QCOMPARE(Tick(s, 2), int64_t{960});
+    // The program before it, the controller's data and the end of track are as they were.
+    QCOMPARE(FirstDifference(s, SongBuilder().program(0, 5).tempo(960, 500000).cc(960, 7, 100)), QString());
   }
 
   void insertingNoteStopsAtTheNextSameKey() {
@@ -245,6 +280,11 @@
     QCOMPARE(Tick(s, later), int64_t{101});
     QCOMPARE(Tick(s, later + 1), int64_t{151});
     QCOMPARE(s.SongEvents[static_cast<size_t>(later)][3], 80);
+    // In full: the row's controller follows the new note-on at 100, and the new note-off comes
+    // before the later note-on at 101.
+    SongBuilder expected;
+    expected.noteOn(100, 64, 64, 2).cc(100, 7, 100, 2).noteOn(101, 64, 0, 2).note(101, 64, 80, 50, 2);
+    QCOMPARE(FirstDifference(s, expected), QString());
   }
 
   void insertingNoteOnTheEndOfTrackRowLengthensTheSong() {
@@ -304,6 +344,13 @@
     // controller stays at 480 as well, so its delta became 0.
     QCOMPARE(Tick(s, 1), int64_t{480});
     QCOMPARE(Tick(s, 2), int64_t{480});
+    // The rest of the song is untouched. The builder adds the length cell of meta and sysex events
+    // itself, so their data starts one cell later in the row than that of channel events.
+    const int dataStart = inserted[0] >= status::SysEx ? 2 : 1;
+    const TEventTab data(inserted.begin() + dataStart, inserted.end());
+    SongBuilder expected;
+    expected.program(0, 1).event(480, inserted[0], data).cc(480, 7, 90);
+    QCOMPARE(FirstDifference(s, expected), QString());
   }
 
   void insertRefusedWhilePlayingAndEmptyChoiceInsertsNothing() {
@@ -351,6 +398,22 @@
     QCOMPARE(Tick(s, 0), int64_t{940});
     // The controller was at 1500; 1440 = 1500 − 60, the same difference as the event itself.
     QCOMPARE(Tick(s, 1), int64_t{1440});
+    // The end of track moves along with the controller, and no data cell changes.
+    QCOMPARE(FirstDifference(s, SongBuilder(480).program(940, 1).cc(1440, 7, 1)), QString());
+  }
+
+  void offsetOfALaterEventLeavesTheEarlierOnes() {
+    TSongSession session;
+    TSongEngine& s = session.Song();
+    SongBuilder(480).program(0, 1).cc(1000, 7, 1).cc(1500, 7, 2).build(s);
+    TOffsetEventsDlg dlg(TDlgEnv{&session, {}, {}, {}, {}});
+    dlg.EventIndex = 1;
+    dlg.Load();
+    QCOMPARE(dlg.WarEdit->text(), QStringLiteral("1000"));
+    dlg.PlusBtn->click();
+    dlg.OkBtn->click();
+    // One whole note, 1920 ticks: both controllers move by it and the program stays at 0.
+    QCOMPARE(FirstDifference(s, SongBuilder(480).program(0, 1).cc(2920, 7, 1).cc(3420, 7, 2)), QString());
   }
 
   void offsetNeverGrowsPastItsField() {
